The table tests for reading a VxNABuf always start from a freshly constructed, empty buffer, so an input's result is never checked against a buffer that already holds content. Callers may well reuse buffers, and leftover bytes would corrupt a value silently. Please have the input table, the serialize round trip and the consecutive-values test also cover buffers with earlier content. After an accepted read, the input table should confirm that the buffer serializes back to the bytes it consumed. After a rejected input or null data, the buffer should still read a valid value correctly.

The test for the input table constructs a default VxNABuf, calls deserialize once, compares the returned count with c.consumed and, if the count is not zero, compares the content with c.payload. The serialize round trip does the same with back, and the consecutive-values loop declares a new buf for each payload. In all three places the target of the read is empty when the read begins, so these checks say nothing about how earlier content affects a read.

That matters because ser_string derives from std::string and deserialize is a member that fills the object it is called on. The object may already hold text, and a caller that reads many values has a natural reason to keep one buffer. The comment at the top of the file does say that further tests check that reading replaces old content, but that check stands apart from the table. The many shapes of input that the table collects are only ever tried on an empty buffer.

A concrete input shows the gap. Take the bytes 03 00 00 00 61 62 63 and a deserialize that appends the payload instead of assigning it. On an empty buffer it returns 7 and leaves "abc", which the present assertions accept. On a buffer that holds the single byte "p" it also returns 7 but leaves "pabc". With the new loop, the hex comparison for that buffer shows 70 61 62 63 against 61 62 63 and fails. A correct implementation leaves 61 62 63 in both cases.

So I want earlier content to be a second dimension of the input table. Four starting contents are enough: nothing, one byte, a few bytes with embedded NULs, and 0x200 bytes. The empty one keeps the situation that the table covers today. The long one has to exceed the payloads in the table, because an overwrite that forgets to shorten the string only shows when the old content is longer than the new. The one with NULs guards against code that measures the old content as a C string.

GoogleTest offers Combine for this, and I considered it. It would turn the parameter into a tuple, so the instantiation, the name generator and the printing of each case would all have to follow, and the whole table would have to be wrapped. A loop inside the test body leaves the input table and its test names alone. What the loop loses is a separate test name for each starting content, and SCOPED_TRACE makes up for that by putting the description of the previous content into every failure message. I think that is the better trade for four short variants.

Another option is to give DeserializeCase a field for the starting content. Then each row would carry only one starting content, or rows would have to be repeated, and a new row could easily forget the reuse situation. With the list kept apart from the rows, a new input is tried against every starting content automatically. That is why I put the list next to the case structure and do not make it part of it.

For accepted inputs I also want to check what the buffer writes afterwards. serializedSize must equal c.consumed, and serialize must produce the first c.consumed bytes of the input. This follows from the format: the header describes it as a little-endian u32 count followed by the bytes, so a given payload has exactly one serialised form. For 03 00 00 00 61 62 63 58, the read consumes 7 bytes, and the buffer must write back those 7 bytes without the trailing 58. This check would also expose a size that was remembered from the old content, which comparing the string alone cannot do.

Rejected inputs need more care. The existing comment says that the tests set no expectation for content after a rejection, and the header promises only a return value of 0. I keep to that, so I do not assert that the old content survives, nor that it is cleared. What I can require is that the same buffer then reads a valid value correctly, because a read that succeeds replaces whatever was there. For the two-byte value "ok" that means a return of 6 and the content 6F 6B.

The null test calls deserialize(nullptr, 8) and checks for 0, and then it ends. It is another rejection, so the same follow-up read belongs there. Because two tests need that follow-up, I put it into a small helper that takes the buffer by reference. The helper uses non-fatal expectations, so a failure for one starting content does not hide the results for the others.

In the round trip, a second buffer that starts with "previous content" reads the same output and must give the same count and payload. This extends the reuse check to the payloads of the serialize table, which probably include some far larger than those in the input table. The fresh buffer stays as it is, so the default constructor is still exercised there.

In the stream test, I keep the fresh buffer in each iteration and add one buffer that lives outside the loop. It reads at the same offset before the offset moves, and it must consume the same count as the fresh one. This is the form of reuse that a real reader is most likely to have, where each value replaces the one before it. Each of the four values differs in length from the one before it, so the content of the shared buffer both shrinks and grows. The assertion on used still comes first, so the loop stops if the fresh read goes wrong.

None of this asks the class for new behaviour. Each expectation rests on the stated format, on the return value that the header documents, or on replacement of old content, which the file already claims to check. The comments need to keep up, though. The one at the top should mention the starting contents, and the one above the table test should say what is expected after an acceptance and after a rejection. The cost at run time is a few short reads per table row, which is negligible.

@@ -2,8 +2,10 @@
  * Checks VxNABuf's serialised form: a 4-byte little-endian byte count followed by the raw payload,
  * with embedded NULs and high bytes kept exactly. A table of payloads drives serialize and its
  * round trip, and a table of inputs drives deserialize's accept-or-reject decision and its
- * consumed count. Further tests read consecutive values from one stream and check that reading
- * replaces old content. Bytes are compared through hex so that mismatches print readably.
+ * consumed count. Each of those inputs is read into an empty buffer and into buffers that already
+ * hold content, and the outcome must not depend on that content. Further tests read consecutive
+ * values from one stream and check that reading replaces old content. Bytes are compared through
+ * hex so that mismatches print readably.
  */
 #include "kernel/VxNABuf.h"
 
@@ -56,6 +58,11 @@
   VxNABuf back;
   EXPECT_EQ(back.deserialize(out.data(), out.size()), out.size());
   EXPECT_EQ(hex(back), hex(c.payload));
+
+  // A buffer that already holds content must read the same value.
+  VxNABuf reused("previous content");
+  EXPECT_EQ(reused.deserialize(out.data(), out.size()), out.size());
+  EXPECT_EQ(hex(reused), hex(c.payload));
 }
 
 // The count is written lowest byte first. A payload of 0x0102 (258) bytes gets the count 02 01 00
@@ -77,6 +84,32 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// What a buffer holds before it reads an input.
+struct PreviousContent {
+  const char* name;
+  std::string text;
+};
+
+// The last entry is longer than any payload in the input table below, so a read that fails to
+// shorten the old content shows up.
+const std::vector<PreviousContent>& previousContents() {
+  static const std::vector<PreviousContent> contents{
+      {"nothing", ""},
+      {"one byte", "p"},
+      {"embedded NULs", "p\0q\0r\0"s},
+      {"0x200 bytes", std::string(0x200, 'p')},
+  };
+  return contents;
+}
+
+// Reads the valid value "ok" into a buffer whose last input was rejected. The rejection must not
+// affect this read.
+void expectReadsNextValue(VxNABuf& buf) {
+  const std::string next = "\x02\0\0\0ok"s;
+  EXPECT_EQ(buf.deserialize(next.data(), next.size()), next.size());
+  EXPECT_EQ(hex(buf), hex("ok"));
+}
+
 struct DeserializeCase {
   const char* name;
   std::string input;
@@ -89,14 +122,25 @@
 
 class VxNABufDeserializeTest : public ::testing::TestWithParam<DeserializeCase> {};
 
-// deserialize returns how many bytes it consumed. The payload is compared only when the input is
-// accepted, since the tests set no expectation for content after a rejection.
+// deserialize returns how many bytes it consumed, whatever the buffer held before. After an
+// accepted input the buffer holds only the payload and serializes back to the consumed bytes. The
+// tests set no expectation for content after a rejection, only that the next valid value is read.
 TEST_P(VxNABufDeserializeTest, ConsumesOneValueOrRejectsTheInput) {
   const DeserializeCase& c = GetParam();
-  VxNABuf buf;
-  EXPECT_EQ(buf.deserialize(c.input.data(), c.input.size()), c.consumed);
-  if (c.consumed != 0) {
-    EXPECT_EQ(hex(buf), hex(c.payload));
+  for (const PreviousContent& previous : previousContents()) {
+    SCOPED_TRACE(std::string("buffer held ") + previous.name);
+    VxNABuf buf(previous.text);
+    EXPECT_EQ(buf.deserialize(c.input.data(), c.input.size()), c.consumed);
+    if (c.consumed != 0) {
+      EXPECT_EQ(hex(buf), hex(c.payload));
+      EXPECT_EQ(buf.serializedSize(), c.consumed);
+
+      std::string out;
+      buf.serialize(out);
+      EXPECT_EQ(hex(out), hex(c.input.substr(0, c.consumed)));
+    } else {
+      expectReadsNextValue(buf);
+    }
   }
 }
 
@@ -125,6 +169,7 @@
 TEST(VxNABufTest, NullDataIsRejected) {
   VxNABuf buf;
   EXPECT_EQ(buf.deserialize(nullptr, 8), 0u);
+  expectReadsNextValue(buf);
 }
 
 // Four values are appended into one stream and read back by moving the offset forward by each
@@ -135,12 +180,16 @@
   std::string stream;
   for (const std::string& payload : payloads) VxNABuf(payload).serialize(stream);
 
+  // Reads all four values in turn, so its content both shrinks and grows.
+  VxNABuf reused;
   std::size_t offset = 0;
   for (const std::string& payload : payloads) {
     VxNABuf buf;
     const std::size_t used = buf.deserialize(stream.data() + offset, stream.size() - offset);
     ASSERT_EQ(used, payload.size() + 4);
     EXPECT_EQ(hex(buf), hex(payload));
+    EXPECT_EQ(reused.deserialize(stream.data() + offset, stream.size() - offset), used);
+    EXPECT_EQ(hex(reused), hex(payload));
     offset += used;
   }
   EXPECT_EQ(offset, stream.size());
